Both descriptor walks in this file do their own bounds arithmetic. The BOS header, each device capability and each configuration descriptor repeat the same length check with a different minimum, and then read fields through offsets into the whole buffer. A future fix to the rule has to be made in several places, and a forgotten advance would stall or misread a walk. Please rework the walks so that the length rule exists once and fields are read from a single, already checked descriptor. Results must stay exactly as they are for well-formed, truncated and contradictory input.

The present code applies one rule three times. In ContainerIdFromBos, the BOS header is checked against kBosHeaderSize and the buffer size, and each capability is then checked against kCapabilityHeaderSize and the bytes left. In FirstInterfaceClass, the same pair of conditions appears again with a literal 2. Each copy asks whether enough bytes remain for the fixed part, and whether the length byte lies between that minimum and what remains. I see no wrong result in these checks. The problem is that their agreement depends on three hand-written versions staying in step.

The second weakness is the shared offset. Fields are read as bos[offset + 2] or configuration[offset + 1], so each index is relative to the whole buffer and is safe only because of a check a few lines earlier. The advance, offset += length, sits at the bottom of each loop, away from that check. If someone added a continue to the configuration loop, it would skip the advance and the loop would revisit the same descriptor forever.

I want one function, TakeDescriptor, that receives the remaining bytes by reference and the minimum length for the kind of descriptor expected. It checks the length byte, returns the descriptor as its own span and shortens the remaining span in the same call. Checking and advancing then cannot be separated. The callers index from the start of the descriptor, so the capability type is capability[2] and the descriptor type is descriptor[1].

An empty span can signal failure without ambiguity. Every minimum passed is at least 2, so a successful call always returns at least two bytes. An std::optional around the span would say the same thing with an extra layer, and a cursor class would hold only the one span that a local variable already holds. I also considered a single walk that takes a callback, but the two loops end differently: one counts capabilities and the other runs until the bytes are used up. A callback would need extra signals for stopping early and for failure, so a small function called from two plain loops is easier to follow.

The end conditions have to remain distinct. The BOS loop still runs bNumDeviceCaps times, so a set that promises two capabilities and carries one gets an empty span on the second call and is Malformed. Extra bytes after the promised capabilities are still ignored. The configuration loop tests rest.empty() before each call, so an empty configuration gives NotFound, while a single leftover byte gives Malformed because it is below the minimum of 2.

Take the BOS bytes 05 0F 08 00 01 02 10 04. Today offset becomes 5, exactly three bytes remain, and the capability length 2 is below 3, so the result is Malformed. With TakeDescriptor, the header is the first five bytes and rest holds the other three. The length byte 2 is again below the minimum 3, the returned span is empty, and the result is Malformed. A header whose length byte is larger than 5 but within the buffer still works, because rest begins after that length.

For a successful walk, take a nine-byte configuration descriptor of type 2 followed by the interface descriptor 09 04 00 00 00 FF 01 02 00. Today the first iteration moves offset from 0 to 9, and the second passes nine bytes to ClassOf and stores 0x0201FF. In the new loop the first call returns the type 2 descriptor, which is skipped, and the second returns those same nine interface bytes. The value is 0x0201FF again, and the nonzero class ends the walk before anything later is examined.

Callers depend on the exact outcome. ParentHubRead.cpp tests specifically for Malformed, and HubPortQueries.cpp returns 0 for a class lookup that is not Found. I therefore keep the extra size checks for a container ID capability and an interface descriptor in their own loops, where a descriptor that is too short remains Malformed instead of being skipped. The outputs also keep their timing: out is filled just before Found is returned, and value is assigned only after the loop.

Tests should go through the two public functions, because the helper is internal. The useful cases sit at the boundaries: a header longer than 5, a capability length of 2, a length one past the end, fewer capabilities than promised, and one stray byte after a configuration. A malformed descriptor after a class 0 interface should also leave value untouched. The comment at the top of the file describes how the walks step, so it needs to name the new function.

@@ -1,7 +1,7 @@
 /*
  * Parses raw BOS and configuration descriptor bytes. Each walk moves from descriptor to descriptor
- * by the length byte at its start, checking that length against the bytes left before reading any
- * field.
+ * through TakeDescriptor, which checks the length byte at its start against the bytes left before
+ * any other field is read.
  */
 #include "usb/DescriptorWalk.h"
 
@@ -14,6 +14,7 @@
 constexpr std::size_t kCapabilityHeaderSize = 3;
 constexpr std::size_t kContainerIdCapabilitySize = 20;
 constexpr std::size_t kContainerIdOffset = 4;
+constexpr std::size_t kDescriptorHeaderSize = 2;
 constexpr uint8_t kInterfaceDescriptorType = 4;
 constexpr std::size_t kInterfaceDescriptorSize = 9;
 
@@ -24,29 +25,37 @@
            static_cast<uint32_t>(interface[7]) << 16;
 }
 
+// Returns the descriptor at the front of `rest` and moves `rest` past it. The result is empty, and
+// `rest` is unchanged, when fewer than `minimum` bytes are left or when the length byte is below
+// `minimum` or runs past the end. `minimum` must not be 0: then every descriptor returned shortens
+// `rest`, and an empty result always means a malformed set.
+std::span<const uint8_t> TakeDescriptor(std::span<const uint8_t>& rest, std::size_t minimum) {
+    if (rest.size() < minimum) return {};
+    const std::size_t length = rest[0];
+    if (length < minimum || length > rest.size()) return {};
+    const std::span<const uint8_t> descriptor = rest.first(length);
+    rest = rest.subspan(length);
+    return descriptor;
+}
+
 }  // namespace
 
 WalkResult ContainerIdFromBos(std::span<const uint8_t> bos, std::span<uint8_t, kContainerIdBytes> out) {
-    if (bos.size() < kBosHeaderSize || bos[1] != kBosDescriptorType) return WalkResult::Malformed;
     // The walk starts after the header's own bLength, which may exceed 5; wTotalLength is not
     // consulted, only the bytes that arrived.
-    std::size_t offset = bos[0];
-    if (offset < kBosHeaderSize || offset > bos.size()) return WalkResult::Malformed;
+    std::span<const uint8_t> rest = bos;
+    const std::span<const uint8_t> header = TakeDescriptor(rest, kBosHeaderSize);
+    if (header.empty() || header[1] != kBosDescriptorType) return WalkResult::Malformed;
     // bNumDeviceCaps bounds the walk; any bytes after that many capabilities are ignored.
-    const unsigned capabilities = bos[4];
+    const unsigned capabilities = header[4];
     for (unsigned i = 0; i < capabilities; ++i) {
-        if (bos.size() - offset < kCapabilityHeaderSize) return WalkResult::Malformed;
-        const std::size_t length = bos[offset];
-        // A length below 3 would not carry the offset past the capability header, so it is
-        // rejected.
-        if (length < kCapabilityHeaderSize || length > bos.size() - offset) return WalkResult::Malformed;
-        if (bos[offset + 2] == kContainerIdCapability) {
-            if (length < kContainerIdCapabilitySize) return WalkResult::Malformed;
-            std::copy_n(bos.begin() + static_cast<std::ptrdiff_t>(offset + kContainerIdOffset), kContainerIdBytes,
-                        out.begin());
+        const std::span<const uint8_t> capability = TakeDescriptor(rest, kCapabilityHeaderSize);
+        if (capability.empty()) return WalkResult::Malformed;
+        if (capability[2] == kContainerIdCapability) {
+            if (capability.size() < kContainerIdCapabilitySize) return WalkResult::Malformed;
+            std::copy_n(capability.subspan(kContainerIdOffset).begin(), kContainerIdBytes, out.begin());
             return WalkResult::Found;
         }
-        offset += length;
     }
     return WalkResult::NotFound;
 }
@@ -54,20 +63,18 @@
 WalkResult FirstInterfaceClass(std::span<const uint8_t> configuration, uint32_t& value) {
     bool seen = false;
     uint32_t last = 0;
-    for (std::size_t offset = 0; offset < configuration.size();) {
-        if (configuration.size() - offset < 2) return WalkResult::Malformed;
-        const std::size_t length = configuration[offset];
-        // A length below 2 is rejected, since otherwise the loop would not advance.
-        if (length < 2 || length > configuration.size() - offset) return WalkResult::Malformed;
-        if (configuration[offset + 1] == kInterfaceDescriptorType) {
-            if (length < kInterfaceDescriptorSize) return WalkResult::Malformed;
-            last = ClassOf(configuration.subspan(offset, length));
+    std::span<const uint8_t> rest = configuration;
+    while (!rest.empty()) {
+        const std::span<const uint8_t> descriptor = TakeDescriptor(rest, kDescriptorHeaderSize);
+        if (descriptor.empty()) return WalkResult::Malformed;
+        if (descriptor[1] == kInterfaceDescriptorType) {
+            if (descriptor.size() < kInterfaceDescriptorSize) return WalkResult::Malformed;
+            last = ClassOf(descriptor);
             seen = true;
             // Example: interfaces of class 0 and then 0xFF; the first is remembered, and the
             // second replaces it and ends the walk.
             if ((last & 0xFF) != 0) break;
         }
-        offset += length;
     }
     if (!seen) return WalkResult::NotFound;
     value = last;
